A signal that arrives while a configuration file is being read or saved can make the operation fail for no good reason. Reading and writing the bytes already carry on after an interruption, but opening a file, flushing it, emptying it and setting its mode do not. A save can therefore be reported as failed, or the flush of the directory after a rename can be skipped silently, although nothing is wrong with the disk. These steps should carry on after an interruption too. Real errors must still be reported at once, with the same texts as today.

The code already takes a position on interrupted system calls, but applies it to only two of them. The `::pwrite` loop in `writeFlushed` and the `::read` loop in `readWholeFile` both check for `EINTR` and go round again. The `::fsync` that follows the write loop does not: any non-zero result becomes a "sync" error. The same holds for `::open`, `::ftruncate`, `::fchmod` and `::chmod` in the places I am concerned with. POSIX allows `EINTR` from all of these calls, so the present split follows no rule.

On a local disk these calls are seldom interrupted. On a network or user-space file system they can wait a long time, and a signal handler installed without `SA_RESTART` can then end the wait with `EINTR`. I have not checked which handlers the program installs, but the two existing loops show that interruption is meant to be survivable here. The configuration is loaded and saved through these functions, so a false failure reaches the operator as a failed command.

Take a save of 300 bytes to `/tmp/a/config.new`, with a signal arriving during the flush. Today `::pwrite` returns 300, the loop ends, `::fsync` returns -1 with `EINTR`, and `writeFlushed` returns "sync /tmp/a/config.new: interrupted system call". `writeOwnerFile` then unlinks a file whose bytes were all written. With the new code the flush is made a second time, returns 0, and the save succeeds.

The quieter case is `syncDirectory`. It is best effort by design, because the rename has already happened, so it reports nothing. If its `::open` or `::fsync` is interrupted today, the directory entry is simply not flushed, and `renameDurably` returns success without the durability that its name promises. Retrying fits the best-effort rule: a real failure is still ignored, while an interruption no longer counts as one.

I want the retry rule to be written once. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with `errno` set to `EINTR`. It returns whatever the last call returned and leaves `errno` untouched, so the existing `systemError(..., errno)` expressions keep working. The alternative is to copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not in a loop, and each would need one of its own. The two existing loops move to the helper as well, so that the file has one form and not two.

The helper must be strict about which error it repeats. An `EIO` from `::fsync` must not be tried again: the kernel may have dropped the dirty pages and cleared the error, so a second call could report success for data that never reached the disk. With the new code an `EIO` on the first flush still yields the "sync" error after a single call, as it does today. The comment on the helper records this, because a later reader might be tempted to widen the condition.

Three thin functions sit on top of the template, for operations that occur twice or gain from a name. `openExisting` opens a file with the given flags plus `O_CLOEXEC`, and serves both the directory and the file being read. `flushFile` and `emptyFile` wrap `::fsync` and `::ftruncate`. The two mode changes call `uninterrupted` directly, since one takes a path and the other a descriptor. For the file being read, the flags remain `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY` besides `O_CLOEXEC`, so a FIFO still does not make the open wait for a writer.

Creating the new file needs more care than a plain retry. It is opened with `O_CREAT | O_EXCL`, and on some file systems an interrupted attempt may already have made the file by the time `EINTR` comes back. Repeating just the `::open` would then fail with `EEXIST`, and one false error would replace another. So the attempt has to include the `::unlink` that precedes it.

That is the job of `openNewOwnerFile`. Each round removes whatever stands at the path, accepting `ENOENT`, and then opens with the same flags and mode 0600 as now. Suppose the first `::open` creates `/tmp/a/config.new` and returns -1 with `EINTR`. Today `writeOwnerFile` returns an "open" error and leaves that empty file behind, because it returns before the cleanup `::unlink`. With the new code the second round unlinks the empty file, opens a fresh one and carries on. Dropping `O_EXCL` would be a simpler cure, but then the file would no longer be certain to be a new inode, which the existing comment explicitly wants.

In the branch for the configuration lock's own file, `::ftruncate` is called twice: once before writing, and once to clear a partial save after a failed write. The first one turns an interruption into a "truncate" error today. The second one ignores its result through an `if` with an empty body, so an interruption there leaves the partial save in place, against what the comment above it says. Both go through `emptyFile`. The odd empty `if` is probably there because the C library marks `::ftruncate` as a call whose result must be used; the wrapper uses it, so a plain `(void)` cast is enough. The write's error is still the one returned.

The `::chmod` after `::mkdir` has a consequence that outlasts one run. If it is interrupted today, `makeOwnerDirectories` returns an error but the directory stays, with whatever bits the umask took away. A later call should find the directory already there and accept it, so its mode would never be put right. Retrying the mode change closes that path. I leave `::mkdir`, `::rename` and `::unlink` as they are, because POSIX does not list `EINTR` for them. A blind second `::rename` could also fail with `ENOENT` after a first one that had in fact worked.

I also leave closing alone. On Linux a descriptor is released even when `::close` reports an interruption, so a second close could hit a descriptor that another thread has just been given. The `FileDescriptor` destructor closes once and ignores the result, which is right. A steady stream of signals could in principle keep `uninterrupted` going round, but the existing read and write loops already accept that, and a signal with its default action still ends the process.

Error texts and their operation words stay the same for every other cause: "remove", "open", "chmod", "truncate", "write", "sync" and "read". A missing file in `readWholeFile` still gives an empty optional, because `openExisting` returns -1 with `ENOENT` intact and the check after it is unchanged. What a caller notices is that the "interrupted system call" failures from these steps go away. The signatures of the public functions do not change.

An interruption is hard to force on an ordinary disk, so a test of the retry itself probably needs a user-space file system or a replaced system call that fails once with `EINTR`. Such a test should pin that an interrupted flush ends in a successful save, that an interrupted create which left its file behind still succeeds, and that `EIO` from the flush is reported after one attempt. Ordinary tests can guard the rest: a symbolic link at the target is replaced and not followed, the new file has mode 0600, and reading a missing file yields nothing without an error.

@@ -19,27 +19,67 @@
 using posix::FileDescriptor;
 using posix::systemError;
 
+// Makes a system call again for as long as a signal interrupts it. What it returns in the end,
+// and errno after a failure, are the call's own. No other error is tried again: a second fsync
+// after an input/output error may succeed although the data is lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR) return returned;
+    }
+}
+
+// Opens what already stands at `path`: a descriptor, or -1 with the reason in errno.
+int openExisting(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Flushes `fd` to disk: 0, or -1 with the reason in errno.
+int flushFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
 // Best effort: by now the rename has happened, so a failure here must not report the save
 // as failed.
 void syncDirectory(const std::string& directory) {
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    FileDescriptor dir(openExisting(directory, O_RDONLY | O_DIRECTORY));
+    if (dir.fd >= 0) (void)flushFile(dir.fd);
 }
 
 // Writes all of `bytes` at the start of the empty file `fd` and flushes them to disk.
 Status writeFlushed(int fd, const std::string& path, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(systemError("write", path, errno));
-        }
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (put < 0) return std::unexpected(systemError("write", path, errno));
         done += static_cast<size_t>(put);
     }
-    if (::fsync(fd) != 0) return std::unexpected(systemError("sync", path, errno));
-    return {};
+    if (flushFile(fd) != 0) return std::unexpected(systemError("sync", path, errno));
+    return {};
+}
+
+// Takes all the bytes out of `fd`: 0, or -1 with the reason in errno.
+int emptyFile(int fd) {
+    return uninterrupted([&] { return ::ftruncate(fd, 0); });
+}
+
+// Makes a new file at `path` for the owner and opens it for writing. It starts from a new
+// inode: a stale file may have wider permissions or other links, and a symbolic link here must
+// not be followed. An attempt that a signal interrupts may already have made its file, which
+// O_EXCL would then refuse, so every attempt begins with the removal.
+Result<int> openNewOwnerFile(const std::string& path) {
+    for (;;) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return std::unexpected(systemError("remove", path, errno));
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return std::unexpected(systemError("open", path, errno));
+    }
 }
 
 Status rename(const std::string& from, const std::string& to, bool durably) {
@@ -55,7 +95,7 @@
 
 Result<std::optional<std::string>> readWholeFile(const std::string& path, size_t limit) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(openExisting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (file.fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
         return std::unexpected(systemError("open", path, errno));
@@ -79,11 +119,9 @@
             if (size > limit) return std::unexpected(tooLarge());
             bytes.resize(std::min(limit + 1, size * 2));
         }
-        ssize_t got = ::read(file.fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(systemError("read", path, errno));
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(file.fd, bytes.data() + size, bytes.size() - size); });
+        if (got < 0) return std::unexpected(systemError("read", path, errno));
         if (got == 0) break;
         size += static_cast<size_t>(got);
     }
@@ -139,7 +177,8 @@
         return std::unexpected(systemError("mkdir", path, errno));
     }
     // The umask may have taken bits away; the directory is the owner's alone, no more, no less.
-    if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(systemError("chmod", path, errno));
+    if (uninterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0)
+        return std::unexpected(systemError("chmod", path, errno));
     return {};
 }
 
@@ -147,21 +186,16 @@
     // The configuration lock's own file: made for the owner alone when the lock was taken.
     if (const std::intptr_t held = heldLockHandle(path); held != noLockHandle) {
         const int fd = static_cast<int>(held);
-        if (::ftruncate(fd, 0) != 0) return std::unexpected(systemError("truncate", path, errno));
+        if (emptyFile(fd) != 0) return std::unexpected(systemError("truncate", path, errno));
         auto written = writeFlushed(fd, path, bytes);
         // Part of a save (a full disk) may hold part of the credentials: none of it stays.
-        if (!written && ::ftruncate(fd, 0) != 0) {
-        } // the write's error is the one to tell
+        if (!written) (void)emptyFile(fd); // the write's error is the one to tell
         return written;
     }
-    // Start from a new inode: a stale file may have wider permissions or other links, and a
-    // symbolic link here must not be followed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(systemError("remove", path, errno));
-    FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.fd < 0) return std::unexpected(systemError("open", path, errno));
-    Status written = ::fchmod(file.fd, 0600) == 0
+    auto made = openNewOwnerFile(path);
+    if (!made) return std::unexpected(made.error());
+    FileDescriptor file(*made);
+    Status written = uninterrupted([&] { return ::fchmod(file.fd, 0600); }) == 0
                          ? writeFlushed(file.fd, path, bytes)
                          : Status(std::unexpected(systemError("chmod", path, errno)));
     if (!written) (void)::unlink(path.c_str());
